The FIFO calls find a port's device key from `Port`, but they understand only a plain name or one that starts with `\\.\`. Windows also takes `\\?\COM3` and the DOS spelling `COM3:` for the same port, and with those the FIFO calls report a registry failure. They should accept both spellings, so that the FIFO settings stay reachable however the port is written. Other names should behave as before.

withFifoKey takes `Port` as it stands, removes a leading `\\.\` if there is one, and passes the rest to GetDeviceKey. That function looks for the device whose port name equals the given text, so any remaining decoration in the name makes the lookup miss. A missing key becomes silentFailure(kFifoRegistryFailed, 0), which is result -25 with no text. The caller therefore cannot tell an unusual spelling from a port that does not exist.

`\\.\` is not the only decoration that Windows allows in a device name. `\\?\` leads to the same device, and the DOS names COM1 to COM9 may carry a trailing colon. Whether OpenPort succeeds with these names depends on the platform's open routine, which probably hands them on to the system. With `Port` set to `\\?\COM3`, the present code asks for the key of `\\?\COM3`, and with `COM3:` it asks for `COM3:`. Neither is a port name, so both should end in -25. With the new code, both ask for `COM3`, exactly as `\\.\COM3` does today.

I put the translation into a small helper, portNameOf, that maps a device name to a port name, and I let withFifoKey call it. The two prefixes go into one table, so they are handled by the same loop. I considered doing this inside GetDeviceKey, but its documented argument is a port name, and a test calls it directly with `COM1`, so I leave its contract alone. Rewriting `Port` itself is also wrong, because that property is the name the port is opened with. The helper returns a view into `Port`, which is safe because the view is used only for the lookup.

The colon needs more care than the prefixes. It belongs to the DOS device names, which end at COM9, so `COM12:` keeps its colon and still finds no key. The helper therefore requires exactly four characters before the colon, and it uses comNumber to check that they form a number above zero. This leaves `COM0:` and `LPT1:` unchanged as well. A name with a prefix is returned straight after the prefix is removed, so `\\.\COM3:` still asks for `COM3:`, as it does now. Lower case is kept, so `com3:` gives `com3`, which is fine because the key lookup ignores case.

A test should use a fake port system that records the name given to deviceKey. It should pin `COM3` for `COM3:`, `\\?\COM3` and `\\.\COM3`, and `COM12` for `\\?\COM12`. It should also pin that `COM12:`, `COM0:` and an empty `Port` arrive unchanged. One FIFO call on the Windows NT platform is enough to exercise the helper, since the name is translated in withFifoKey before the body runs. No result code or description changes, and the only visible difference is that two more spellings reach an existing key.

@@ -49,8 +49,8 @@
   return running;
 }
 
-// The "\\.\" device-namespace prefix, which withFifoKey strips before asking for a device key.
-constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The device-namespace prefixes "\\.\" and "\\?\", which portNameOf strips from a device name.
+constexpr std::array<std::string_view, 2> kDevicePrefixes{"\\\\.\\", "\\\\?\\"};
 
 // ASCII only, so the result does not depend on the locale.
 char asciiUpper(char c) {
@@ -75,6 +75,21 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The port name inside a device name: "\\.\COM12" and "\\?\COM12" give "COM12", and the DOS
+// spelling "COM3:" gives "COM3". Any other name comes back as it stands. The result is a view
+// into `device`.
+std::string_view portNameOf(std::string_view device) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (device.starts_with(prefix)) return device.substr(prefix.size());
+  }
+  // Only the DOS names COM1 to COM9 may carry a colon, so "COM12:" and "COM0:" keep theirs.
+  if (device.ends_with(':')) {
+    const std::string_view bare = device.substr(0, device.size() - 1);
+    if (bare.size() == 4 && comNumber(bare).value_or(0) > 0) return bare;
+  }
+  return device;
 }
 
 }  // namespace
@@ -419,10 +434,9 @@
   // A platform with no rules gets kFifoUnsupported without any text.
   const FifoRules* rules = fifoRulesFor(system_->platform());
   if (rules == nullptr) return silentFailure(kFifoUnsupported, 0);
-  std::string_view name = Port;
-  // For example, "\\.\COM3" becomes "COM3".
-  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
-  const std::unique_ptr<DeviceKey> key = GetDeviceKey(name);
+  // For example, "\\.\COM3", "\\?\COM3" and "COM3:" all ask for the key of "COM3"; Port itself
+  // keeps its spelling.
+  const std::unique_ptr<DeviceKey> key = GetDeviceKey(portNameOf(Port));
   // Also reached while an enumeration begun here is running, because GetDeviceKey refuses then.
   if (!key) return silentFailure(kFifoRegistryFailed, 0);
   const FifoOutcome outcome = body(*rules, *key);
